The timeline aspect adjuster tests repeat themselves. `answer` and `settingAndLifetime` each build the same 1920x1080 file and the same 1440x1080 project by hand, and `answer` sets that project up a second time. The dialog's operation name and the settings key are retyped wherever they are needed, and a mistyped dialog name would quietly satisfy a check that expects no dialog. `offer` also states its dialog and statistics counts twice. State each of these facts once, so the tests are easier to read and harder to weaken by accident. Every existing check must remain, with the same expectations.

The two tests `answer` and `settingAndLifetime` start from the same situation: a `FakeMedia` holding `/m/a.mp4` with one 1920x1080 track, a `TimelineModel` resolving paths through it, and a project video of 1440x1080 at 25 fps. Each writes this out in five identical lines. `answer` then repeats the video and the placement when it fills the emptied timeline again. Nothing says that these copies are meant to be the same situation, so a reader has to compare them to find out.

The dialog name is the more serious repetition. `ScriptedDialogStrategy` identifies operations by string, and its `count` simply returns how many recorded calls carry that string. An unknown name is not an error, it is a count of 0. Several checks here expect exactly 0, so a typo in one of those literals would turn the check into one that always passes. A typo in the name given to `answer` would also go unnoticed by the strategy, which would then give its default of false.

I want the name in one place, used both for queuing the answer and for counting the calls. The test class gets a constant `m_question` and two small helpers, `answerQuestion` and `questionCount`. Once the checks that expect 1 use the same string as the checks that expect 0, a wrong name fails the rows that expect an offer, so it can no longer hide behind the zeros.

For the shared situation I add a fixture struct, `WideFileTimeline`, next to the other file-local helpers. Its constructor adds the file, sets the resolver and sets the project video. `setNarrowVideo` and `placeFile` cover the two steps that `answer` performs a second time. The path and both frame sizes of the situation are then written in the struct, where their relation is visible: 16:9 media meeting a 4:3 project.

I considered deriving the fixture from `TimelineModel`, which would let the tests use it directly as the timeline. In that case the `FakeMedia` member would be destroyed before the base class, while the resolver held by the model still refers to it. In the present code `media` is declared first and therefore outlives `timeline`. Composition with `media` declared before `timeline` keeps that order, and I note the reason beside the member. The fixture is never copied or moved, so the `this` captured by `resolver()` stays valid.

I also considered moving the setup into `init`, but `offer` works with a project that varies by row, so a ready-made timeline would be unused there. Moving the pair of count checks into a helper function is no better. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. The checks stay in the test bodies and only the values they read come from helpers.

In `offer`, the outcome after `nextTurn()` is checked in two branches. An empty `aspect` expects 0 dialogs and 0 offers, and a filled one expects 1 of each. These are the same two checks with a different number, so I compute `offers` from `aspect.isEmpty()` and write each check once. The early return remains for rows without an offer, because they still have to compare `projectSize()` with `project` and have no first offer to inspect.

Two values show that this is equivalent. For a row whose `aspect` is a default `QSize`, which is -1x-1, `isEmpty()` is true. Today the test enters the branch, compares both counts with 0 and then compares the frame. With the new lines `offers` is 0, both counts are compared with 0, and the branch compares the frame and returns. For `QSize(16, 9)`, today's code skips the branch and compares both counts with 1. The new code sets `offers` to 1, makes the same two comparisons, and goes on to the aspect of the first offer.

The check before `nextTurn()`, which demands that no dialog appears during placement itself, must stay separate. It expects 0 for every row, including those that expect an offer one turn later, so it cannot use `offers`. It only switches to `questionCount()` and keeps its comment.

In `answer`, the position of `undoStack()->clear()` matters. The fixture's constructor calls `setVideo`, and the header describes that as one undoable step, so the stack has to be cleared after construction and before the adjuster and the placement. That is the order today and it does not change, and I adjust the comment to say whose `setVideo` it means. For the accepted row the expected undo count therefore stays at 2, and for the declined row at 1. A reference named `timeline` lets the remaining checks of this test read as they do now.

In `settingAndLifetime` the key is spelled out three times, once to remove it and twice to read it back. A local `key` replaces these, and the stored value is read once into `stored`, then checked for validity and for its boolean. Nothing runs between the two present reads, so one read gives the same evidence. With `setting` false, the key is removed, false is written, the adjuster is constructed, and `stored.toBool()` is compared with false, exactly as before. The adjuster is still created after the timeline, so it is still destroyed first, and the row that resets it early is unaffected.

No production code changes and no new row is needed, because the behaviour being tested is the same. What the tests have to keep pinning down is already there: no dialog inside the notification, one dialog and one statistics record per offer, the frame after each answer, and a fresh offer once the timeline has been emptied. Each of these checks keeps its expected value.

@@ -58,6 +58,24 @@
     QTRY_VERIFY(turned);
 }
 
+// An empty 4:3 project and one 16:9 file to place on it, so that placing the file calls for an
+// offer.
+struct WideFileTimeline
+{
+    // Declared before the timeline, whose resolver refers to it.
+    FakeMedia media;
+    TimelineModel timeline;
+
+    WideFileTimeline()
+    {
+        media.add("/m/a.mp4", {QSize(1920, 1080)});
+        timeline.setMediaResolver(media.resolver());
+        setNarrowVideo();
+    }
+    void setNarrowVideo() { timeline.setVideo(Media::Video(1440, 1080, 25.0)); }
+    void placeFile() { timeline.placeMedia({"/m/a.mp4"}, {}); }
+};
+
 } // namespace
 
 class tst_TimelineAspectAdjuster : public QObject
@@ -71,6 +89,12 @@
     // Holding the subscription keeps the handler alive; resetting it in cleanup stops a lambda
     // that captures this from firing once the test is over.
     std::unique_ptr<PubSub::Subscription<Statistics::AdjustProjectAspectSuggestedNotification>> m_statistics;
+    // The adjuster's question as the scripted strategy names it. The strategy counts 0 calls for a
+    // name it does not know, so the name is written only here.
+    const QString m_question = QStringLiteral("alertAdjustProjectAspect");
+
+    void answerQuestion(bool accepted) { m_dialogs->answer(m_question, accepted); }
+    int questionCount() const { return m_dialogs->count(m_question); }
 
 private slots:
     void init()
@@ -215,24 +239,23 @@
             timeline.placeMedia({"/m/earlier.mp4"}, {});
         TimelineAspectAdjuster adjuster(&timeline);
         // Every row answers yes, so any offer that is made also changes the frame.
-        m_dialogs->answer("alertAdjustProjectAspect", true);
+        answerQuestion(true);
         Timeline::ClipBuildingStrategy strategy;
         if (!category.isEmpty())
             strategy.properties.insert(QStringLiteral("category"), category);
         // An empty placement would leave nothing for the adjuster to react to, and the row would
         // pass for the wrong reason.
         QVERIFY(!timeline.placeMedia(paths, strategy).isEmpty());
-        QCOMPARE(m_dialogs->count("alertAdjustProjectAspect"), 0); // never inside the notification
+        QCOMPARE(questionCount(), 0); // never inside the notification
         // The offer is deferred, so only after this turn may the dialog have appeared.
         nextTurn();
-        if (aspect.isEmpty()) {
-            QCOMPARE(m_dialogs->count("alertAdjustProjectAspect"), 0);
-            QCOMPARE(m_offers.size(), 0);
+        const int offers = aspect.isEmpty() ? 0 : 1;
+        QCOMPARE(questionCount(), offers);
+        QCOMPARE(m_offers.size(), offers);
+        if (offers == 0) {
             QCOMPARE(projectSize(), project);
             return;
         }
-        QCOMPARE(m_dialogs->count("alertAdjustProjectAspect"), 1);
-        QCOMPARE(m_offers.size(), 1);
         QCOMPARE(m_offers.first().aspect, aspect);
         QCOMPARE(m_offers.first().frameSize, target);
         // projectSize() returns the fixed project size in unchecked rows, so comparing the frame
@@ -254,17 +277,14 @@
     void answer()
     {
         QFETCH(bool, accepted);
-        FakeMedia media;
-        media.add("/m/a.mp4", {QSize(1920, 1080)});
-        TimelineModel timeline;
-        timeline.setMediaResolver(media.resolver());
-        timeline.setVideo(Media::Video(1440, 1080, 25.0));
-        // Clearing here keeps setVideo out of the count: placing the clip adds one entry, and an
-        // accepted offer adds a second.
+        WideFileTimeline fixture;
+        TimelineModel& timeline = fixture.timeline;
+        // Clearing here keeps the fixture's setVideo out of the count: placing the clip adds one
+        // entry, and an accepted offer adds a second.
         timeline.undoStack()->clear();
         TimelineAspectAdjuster adjuster(&timeline);
-        m_dialogs->answer("alertAdjustProjectAspect", accepted);
-        timeline.placeMedia({"/m/a.mp4"}, {});
+        answerQuestion(accepted);
+        fixture.placeFile();
         // The offer arrives on a later turn, so the test waits for it instead of checking at once.
         QTRY_COMPARE(m_offers.size(), 1);
         QCOMPARE(m_offers.first().accepted, accepted);
@@ -277,8 +297,8 @@
         }
         // Nothing is remembered: emptied and filled again, the timeline gets a new offer.
         timeline.removeClips(timeline.clips());
-        timeline.setVideo(Media::Video(1440, 1080, 25.0));
-        timeline.placeMedia({"/m/a.mp4"}, {});
+        fixture.setNarrowVideo();
+        fixture.placeFile();
         QTRY_COMPARE(m_offers.size(), 2);
     }
 
@@ -296,29 +316,27 @@
         QFETCH(bool, setting);
         QFETCH(bool, destroyFirst);
         QFETCH(int, offers);
+        const QString key = QStringLiteral("Timeline/AdjustAspectWhenFileAdded");
         // With the key removed, the "on" row relies on the default rather than on init's explicit
         // true.
-        Settings::remove(QStringLiteral("Timeline/AdjustAspectWhenFileAdded"));
+        Settings::remove(key);
         if (!setting)
             Settings::setAdjustAspectWhenFileAdded(false);
-        FakeMedia media;
-        media.add("/m/a.mp4", {QSize(1920, 1080)});
-        TimelineModel timeline;
-        timeline.setMediaResolver(media.resolver());
-        timeline.setVideo(Media::Video(1440, 1080, 25.0));
+        WideFileTimeline fixture;
         // Constructing the adjuster writes the value in force to the store, as the next two checks
         // expect.
-        auto adjuster = std::make_unique<TimelineAspectAdjuster>(&timeline);
+        auto adjuster = std::make_unique<TimelineAspectAdjuster>(&fixture.timeline);
         // The value in force is in the store from now on.
-        QVERIFY(Settings::value(QStringLiteral("Timeline/AdjustAspectWhenFileAdded")).isValid());
-        QCOMPARE(Settings::value(QStringLiteral("Timeline/AdjustAspectWhenFileAdded")).toBool(), setting);
-        timeline.placeMedia({"/m/a.mp4"}, {});
+        const QVariant stored = Settings::value(key);
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.toBool(), setting);
+        fixture.placeFile();
         // Destroying the adjuster before the deferred turn must cancel its pending offer, so that
         // row expects no dialog.
         if (destroyFirst)
             adjuster.reset();
         nextTurn();
-        QCOMPARE(m_dialogs->count("alertAdjustProjectAspect"), offers);
+        QCOMPARE(questionCount(), offers);
         QCOMPARE(m_offers.size(), offers);
     }
 
